Zero and Material can leave a sensor with the wrong thickness when a spoiled count came in just before them. If the count gave a frequency outside the limits, Zero followed by Material works out the thickness origin from that frequency. If the count was taken for a new crystal and the old crystal then returns, a Zero made in between is undone, and a Material change made in between leaves the origin in the old material. In these cases the thickness should follow the real crystal, counted from the last zeroing and in the present material, because deposits are controlled by it.

The thickness origin of a slot is held as a pair: zeroFrequency and zeroOffset, the thickness at that frequency. Material relies on the two agreeing, because it recomputes zeroOffset from zeroFrequency whenever density, zFactor or tooling changes. It also recomputes previousThickness from s.frequency. A spoiled count can break this agreement in two ways, and in both the error only shows once Zero or Material is called.

The first way is the branch for a frequency outside FreqMin_ to FreqMax_. It stores the rejected F in s.frequency, although previousThickness still belongs to the last accepted reading. ZeroSlot then copies s.frequency into zeroFrequency but builds zeroOffset from previousThickness, so the pair describes two different readings. Nothing looks wrong until Material recomputes zeroOffset from the rejected frequency.

Take an initial frequency of 6,000,000 Hz, an upper limit of 6,100,000 Hz, zFactor 1, tooling 100 and density 1. A good reading at 5,990,000 Hz is followed by a bad one at 6,200,000 Hz, then Zero, then Material with density 2. Today zeroOffset becomes the thickness at 6,200,000 Hz, about -118,733 Å. The next good reading at 5,990,000 Hz has T of about 6,145 Å, so the sensor tells roughly 124.9 kA directly after a zeroing. If the rejected frequency is not stored, zeroFrequency is 5,990,000 Hz, zeroOffset is about 6,145 Å, and the same reading tells 0.

The second way concerns oldOrigin. On a NewCrystal verdict the previous origin is saved there, and on Restored it is copied back unconditionally. ZeroSlot does not touch it, so a Zero made while the crystal is in doubt is lost. Suppose the saved zeroOffset is 2,000 Å, the saved carried is 0, and the old crystal reads T of 12,000 Å when it returns. The thickness then jumps to 10,000 Å although the operator has just zeroed it. Material has a similar gap: doubling the density halves T to 6,000 Å, but the saved offset stays at 2,000 Å, which gives 4,000 Å where 5,000 Å is right.

For Material the remedy is the one it already applies to the current origin: recompute the saved zeroOffset from the saved zeroFrequency. For Zero I considered subtracting the told thickness from oldOrigin.carried. That works only while the material stays the same. The subtracted amount would be in the old material while the crystal's growth is recomputed in the new one, so Zero and Material together would leave a large error, in either order. The frequency of the old crystal at the moment of zeroing is not known either, because the counts taken then were the wrong ones.

So ZeroSlot should discard oldOrigin, and a zeroFrequency of 0.0 there means that no older origin applies. When Restored finds it so, the present reading becomes the origin, with carried set to previousThickness, which is the thickness told last. In the example, zeroOffset becomes 12,000 Å, carried is 0, and the thickness is 0. The cost is that the growth between the zeroing and this reading is not counted. That is normally very little, and far better than bringing back the whole deposit from before the zeroing.

Without a Zero or Material in between, Restored copies back the same three values as today, and RateAfresh still runs on both paths. Discarding oldOrigin when no crystal is in doubt does no harm, because NewCrystal fills it again before it can matter. The out-of-range branch still sets Reading(2) to -1.0 and returns FrequencyOutside. It still has to be checked that no other part of cMirel reads the slot's frequency expecting the rejected value. The comment about how long the old origin is kept also has to mention zeroing.

Tests should pin down the out-of-range sequence with Zero and then Material, and a false crystal change followed by the old crystal's return with Zero alone, with Material alone, and with both in each order. A plain restoration with neither call should keep its present thickness.

@@ -54,6 +54,9 @@
     s.zeroOffset += s.previousThickness - s.carried;
     s.carried = 0.0;
     s.previousThickness = 0.0;
+    // The origin kept from before the last crystal change is older than this zeroing: should
+    // that crystal prove the present one, its thickness does not count from there again.
+    s.oldOrigin = {};
 }
 
 int32_t cMirel::Revision(const QString& SN, QString& Rev) {
@@ -172,7 +175,8 @@
         return MirelStatus::Repeated;
     const double F = s.gateCount * kReferenceHz / *count;
     if (F > FreqMax_ || F < FreqMin_) {
-        s.frequency = F;
+        // The slot keeps the frequency of its last good reading, the one its thickness belongs
+        // to: a zeroing or a new material works from both.
         Reading(2) = -1.0;
         ReadingFlag_ = 0;
         return failed(MirelStatus::FrequencyOutside);
@@ -200,18 +204,26 @@
     if (verdict == QuartzTrend::Verdict::NewCrystal) {
         // A new crystal: its first reading stands at the thickness told last, and its rate
         // is formed from its own readings alone. The old origin is kept until the new
-        // crystal's course is confirmed.
+        // crystal's course is confirmed or the thickness is zeroed.
         s.oldOrigin = {s.zeroFrequency, s.zeroOffset, s.carried};
         s.carried = s.previousThickness;
         s.zeroFrequency = s.trend.FromF();
         s.zeroOffset = Thickness(s, s.zeroFrequency);
     }
     if (verdict == QuartzTrend::Verdict::Restored) {
-        // The crystal is the old one after all: its thickness is what it grew, and no rate
-        // spans the wrong counts.
-        s.zeroFrequency = s.oldOrigin.zeroFrequency;
-        s.zeroOffset = s.oldOrigin.zeroOffset;
-        s.carried = s.oldOrigin.carried;
+        // The crystal is the old one after all, and no rate spans the wrong counts.
+        if (s.oldOrigin.zeroFrequency != 0.0) {
+            // Its thickness is what it grew.
+            s.zeroFrequency = s.oldOrigin.zeroFrequency;
+            s.zeroOffset = s.oldOrigin.zeroOffset;
+            s.carried = s.oldOrigin.carried;
+        } else {
+            // Zeroed while the wrong counts stood for a new crystal: where the old one was at
+            // that moment is not known, so this reading stands at the thickness told last.
+            s.zeroFrequency = F;
+            s.zeroOffset = T;
+            s.carried = s.previousThickness;
+        }
         RateAfresh(s);
     }
     if (verdict == QuartzTrend::Verdict::NewCrystal || verdict == QuartzTrend::Verdict::NewPace) {
@@ -294,6 +306,10 @@
             s.zeroOffset = Thickness(s, s.zeroFrequency);
             s.previousThickness = Thickness(s, s.frequency) - s.zeroOffset + s.carried;
         }
+        // So is the origin kept from before a crystal change that may yet prove wrong: the old
+        // crystal comes back in the new material.
+        if (s.oldOrigin.zeroFrequency != 0.0)
+            s.oldOrigin.zeroOffset = Thickness(s, s.oldOrigin.zeroFrequency);
         Status_ = MirelStatus::Success;
     } catch (...) {
         gErr.HandleError();
